Shell, the main window fixture of these tests, always starts from an empty temporary directory, so a test that uses it cannot begin with a settings file already in place. People do edit that file by hand, and it carries their encoding and student fields between starts. Let a test give Shell the settings text that the window starts from. Cover how a report encoding written there is read and used, how the group and name reach new task windows, and that closing the window keeps unrelated entries. Tests that give no text should start as they do now.

Shell holds a TempSettings and a TMainForm built from ini.path(), and its constructor only calls form.show(). The temporary directory is new each time and nothing writes into it before the form is made. Every test that declares a plain Shell therefore begins as a first start, with no settings file at all. That is a good default, but it is also the only start that the fixture offers.

The cause is the order of construction. The form is initialised by its default member initialiser, directly after ini, and TMainForm reads its settings in its constructor. By the time a test body can call shell.ini.write(...), the window has already read a missing file. Writing the text at that point changes nothing that the running form knows, so the text has to be in the file between the construction of the two members.

A test can avoid this by declaring its own TempSettings and then a TMainForm over its path. That gives up open() and windows(), and it repeats the construction and the show() call in each test. An optional constructor argument on Shell is smaller and keeps the fixture as the usual way to get a shown window. With QByteArray() as the default, every existing `Shell shell;` keeps its meaning.

The file has to be written inside the initialiser of form, because the constructor body runs too late. A static helper fits there: it receives the already built ini and the text, writes the text when there is any, and returns the path that the form needs. The existing comment about ini being declared first stays true and matters more now, because the helper writes through ini as well as reading its path.

Empty text must not create an empty file. A missing file and an empty one probably read alike, but they are different starts, and the exit test checks that the settings file exists after the window closes. If the fixture created the file itself, that check would pass even when closing wrote nothing. The helper therefore skips the write for empty text, and that check keeps its strength.

For the encoding, the cases come from what the settings headers promise. Section and key names are case-insensitive, blanks around a value and one pair of quotes are removed, and any value other than UTF-8 in any case means Windows-1251. The table therefore holds the plain spelling, a loosely typed one with a lower-case section and a quoted value, an unsupported name, and a file that has no Report section.

Take the text `[report]` followed by `ENCODING = "utf-8"`. Under the present Shell there is no way to pass it, so a window from the fixture starts without a file and uses Windows-1251. With the argument, the same two lines are on disk before the form reads them, and textEncoding() has to be TextEncoding::Utf8. With `Encoding=UTF-16` the file is read too, but the answer has to be TextEncoding::Windows1251.

Checking textEncoding() alone would show that the value was read, but not that a report uses it. Each case therefore opens N7, saves through a replaced file chooser and looks at the bytes. A Windows-1251 report ends its lines with CR LF and a UTF-8 report with LF, so the presence of a carriage return tells the two apart without comparing whole reports. The test also requires the report not to be empty, since an empty one would pass the UTF-8 check by accident.

The exit test stops at the existence of the file. A window that replaced the whole file with its own keys would satisfy that, although the user would lose everything else in it. The new closing test starts with a Notes section that the program does not know and a UTF-8 choice under Report. After N4 is triggered, Room still has to read 214, the encoding still has to be UTF-8, and State under Main has to be NORMAL, which proves that closing did write.

I read the closed file back through SettingsFile and do not search its bytes for `Room=214`. What matters is that the value survives for the next reader, and a byte search would also fix the spacing around the equals sign, which is not the subject here. Using SettingsFile by name is a reason to include app/settings.h directly, even though app/main_form.h already brings it in.

The student fields already have a round trip in which one window writes them and another reads them. That leaves the names of the section and keys free to change on both sides together, and existing files would then silently lose their fields. Starting from a literal Student section with Group and Name pins the stored form. The test checks studentFields() and then the first and second task windows, because every new window should start with both values. The text contains Cyrillic letters, so it also covers reading the file as UTF-8. The name is a neutral placeholder.

I leave the window placement out of the given texts. Its numbers are fitted to the screens and to the frame, so exact sizes would depend on the platform the tests run on. I also leave out a malformed number under Main, because how the window reports it at start still has to be checked. The three new tests share one recorder pattern and require that no error box appears, so an unreadable settings text cannot pass unnoticed.

@@ -5,10 +5,12 @@
  * what updates the window count, enables menu items and moves the colour stripe, so tests call it
  * by hand after opening or closing windows. Dialogs and desktop services are replaced through
  * setters such as setSaveFileChooser and SetDocumentOpener, so no test waits for a user. Each
- * Shell keeps its settings in its own temporary directory.
+ * Shell keeps its settings in its own temporary directory; a test may give it the text that the
+ * settings file holds before the window starts.
  */
 #include "app/main_form.h"
 #include "app/word_handover.h"
+#include "app/settings.h"
 #include "app/stripe.h"
 #include "app_test_support.h"
 #include "frame/task_form.h"
@@ -49,8 +51,16 @@
     // ini is declared first, so it exists before form reads its path; members are initialised in
     // declaration order.
     TempSettings ini;
-    TMainForm form{ini.path()};
-    Shell() { form.show(); }
+    TMainForm form;
+    // The form reads its settings while it is constructed, so `settings` must be in the file before
+    // that. Without a text there is no file, as at a first start.
+    explicit Shell(const QByteArray& settings = QByteArray()) : form(PreparedPath(ini, settings)) { form.show(); }
+    static QString PreparedPath(const TempSettings& file, const QByteArray& settings)
+    {
+        if (!settings.isEmpty())
+            file.write(settings);
+        return file.path();
+    }
     // Commands are reached through their actions' object names, the way the menu triggers them.
     void open(const char* item) { form.menuItem(item)->trigger(); }
     QList<QMdiSubWindow*> windows() const { return form.mdiArea()->subWindowList(); }
@@ -425,6 +435,34 @@
     // A new window over the same settings file reads UTF-8 back.
     TMainForm again(shell.ini.path());
     EXPECT_EQ(again.textEncoding(), TextEncoding::Utf8);
+    EXPECT_TRUE(errors.messages.isEmpty()) << test::Str(errors.messages.join('\n'));
+}
+
+// An encoding written into the settings file by hand is read at the start and used by the report.
+TEST(SaveAs, EncodingWrittenInTheSettingsFile)
+{
+    ErrorRecorder errors;
+    const std::vector<std::pair<QByteArray, TextEncoding>> cases = {
+        {"[Report]\nEncoding=UTF-8\n", TextEncoding::Utf8},
+        // Sections, keys and the value in any case; blanks and quotes around the value do not count.
+        {"[report]\nENCODING = \"utf-8\"\n", TextEncoding::Utf8},
+        // An encoding the program does not offer, and a file that names none.
+        {"[Report]\nEncoding=UTF-16\n", TextEncoding::Windows1251},
+        {"[Notes]\nRoom=214\n", TextEncoding::Windows1251},
+    };
+    for (const auto& [settings, encoding] : cases) {
+        SCOPED_TRACE(settings.toStdString());
+        Shell shell(settings);
+        EXPECT_EQ(shell.form.textEncoding(), encoding);
+        const QString name = shell.ini.dirPath() + "/report.txt";
+        shell.form.setSaveFileChooser([&](QWidget*, const QString&) { return name; });
+        shell.open("N7");
+        shell.form.saveReportAs();
+        const QByteArray report = test::ReadFile(name);
+        EXPECT_FALSE(report.isEmpty());
+        // Only the Windows-1251 report ends its lines with "\r\n".
+        EXPECT_EQ(report.contains('\r'), encoding == TextEncoding::Windows1251);
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << test::Str(errors.messages.join('\n'));
 }
 
@@ -496,6 +534,20 @@
     EXPECT_FALSE(shell.form.isVisible());
     // Closing the window writes the settings file.
     EXPECT_TRUE(shell.ini.exists());
+}
+
+// Closing writes the window's own values and keeps whatever else the settings file holds.
+TEST(MainForm, ClosingKeepsTheRestOfTheSettingsFile)
+{
+    ErrorRecorder errors;
+    Shell shell(QByteArray("[Notes]\nRoom=214\n\n[Report]\nEncoding=UTF-8\n"));
+    shell.form.menuItem("N4")->trigger();
+    const SettingsFile file(shell.ini.path());
+    // State shows that closing did write the file.
+    EXPECT_EQ(file.readString("Main", "State", ""), "NORMAL");
+    EXPECT_EQ(file.readString("Notes", "Room", ""), "214");
+    EXPECT_EQ(ReadTextEncoding(file), TextEncoding::Utf8);
+    EXPECT_TRUE(errors.messages.isEmpty()) << test::Str(errors.messages.join('\n'));
 }
 
 // Every exercise has its page, with its formulas from the resources and the worked example
@@ -631,5 +683,23 @@
     EXPECT_EQ(next.activeTaskForm()->studentName(), "Иванов И. И.");
 }
 
+// The section and the keys of the student fields are a stored format: a file that holds them
+// fills every new window.
+TEST(MainForm, StudentFieldsWrittenInTheSettingsFile)
+{
+    ErrorRecorder errors;
+    Shell shell(QByteArray("[Student]\nGroup=ГД-21\nName=Фамилия И. О.\n"));
+    EXPECT_EQ(shell.form.studentFields().group, "ГД-21");
+    EXPECT_EQ(shell.form.studentFields().name, "Фамилия И. О.");
+    for (const char* item : {"N7", "N8"}) {
+        SCOPED_TRACE(item);
+        shell.open(item);
+        ASSERT_TRUE(shell.form.activeTaskForm());
+        EXPECT_EQ(shell.form.activeTaskForm()->group(), "ГД-21");
+        EXPECT_EQ(shell.form.activeTaskForm()->studentName(), "Фамилия И. О.");
+    }
+    EXPECT_TRUE(errors.messages.isEmpty()) << test::Str(errors.messages.join('\n'));
+}
+
 }  // namespace
 }  // namespace kvelta
